The platform, locales and status commands each repeat the same steps before they can show anything: decode the helper's one-line answer, report an answer that was not understood, and respect --json. The "not understood" message is spelt out three times, and in platform and locales the --json check is scattered over the separate outcomes, so a new outcome could easily print text into JSON output. Please have these steps handled uniformly, so that each command mostly says what it shows. Messages, output and exit statuses must stay exactly as they are, with and without --json.

The three commands platform, locales and status share one shape. Each calls ask with a lambda that takes the raw line, decodes it into one record type, and returns fail with "the speech helper's answer was not understood: " plus the line when decoding fails. Only the record type differs: PlatformStatus, LocalesLine or AssetState. The message is therefore written three times, and a change to its wording has to be made in three places to stay consistent.

The second awkwardness is how --json is treated. In platform, the floorMet branch tests !options.json before its printf and then returns 0, while the other outcome has a separate test that returns 1 before its own printf. In locales, the empty list has a !options.json test around its message, and a later test returns 0 for a list with entries. The status command already does it more simply: it computes result, returns it at once under --json, and prints afterwards. The first two are correct today, but whoever adds an outcome to them has to remember another guard.

For the decoding I add a small template, askFor, directly after ask. It takes the record type as its template argument, passes ask a lambda that decodes the answer, returns fail with the existing message when that does not work, and otherwise hands the decoded record to the command's handler. The handler receives a const Record&, so the commands use plain member access instead of going through a std::expected. Because the record type is always given explicitly at the call, the command's lambda converts to the std::function parameter without any deduction trouble.

I considered changing ask itself to decode, but its handler works on the raw line, and a caller may want that line or may treat an undecodable answer differently. Layering askFor on top leaves ask and its contract alone. I also considered splitting each handler into one function for the exit status and another for the text. That would force status, which carries its result through several more steps, into a larger rewrite for little gain. A single early return under --json gives the same clarity with less machinery.

In platform and locales that early return becomes the first statement of the handler. It yields 0 or 1 from floorMet in platform, and from whether the list is empty in locales. Everything after it is only reached when text is wanted, so the printf calls lose their guards. In platform the "macOS " prefix is now stripped only when the text is going to be shown, which has no effect under --json because level is used only in the messages.

Take a platform answer with floorMet true and osVersion "macOS 14.0". Without --json, both the present and the new lines print "Speech is available (speech services level 14.0)." and return 0. With floorMet false and --json, the present lines compute level, skip the first branch and return 1 at the second test. The new lines return 1 immediately. Neither prints anything from the handler.

For locales, an empty list under --json returns 1 today from inside the empty branch with its message suppressed, and the new first statement returns 1 as well. Without --json the message "No locales: speech recognition is not available." still appears, with status 1. A list holding "en-US" under --json returns 0 either way. If the helper answers with a line such as oops, which should not decode, all three commands still end in fail with the same message and that line at its end. This happens before the --json test, as it does now.

The signatures of the three commands do not change, and main.cpp returns their results directly, so the exit statuses are the contract to protect. Tests should pin down both platform outcomes and both an empty and a filled locale list, each with and without --json, checking the output as well as the status. One undecodable answer for each command is also worth having, since that path now goes through shared code. For status, a failed or unsupported state should keep giving 1 from its handler.

@@ -202,6 +202,18 @@
   return answered(*answer);
 }
 
+// The same, with the answer decoded for the handler; one that was not understood is a failure,
+// with or without --json.
+template <class Record>
+int askFor(const Options& options, const std::string& line,
+           const std::function<int(const Record&)>& answered) {
+  return ask(options, line, [&](const std::string& answer) {
+    auto record = Wire::decode<Record>(answer);
+    if (!record) return fail("the speech helper's answer was not understood: " + answer);
+    return answered(*record);
+  });
+}
+
 // The locales the helper offers, the user's first; empty when it gave no answer.
 std::vector<std::string> offeredLocales(const Options& options) {
   std::vector<std::string> offered;
@@ -331,19 +343,16 @@
 }  // namespace
 
 int platform(const Options& options) {
-  return ask(options, request("platform"), [&](const std::string& line) {
-    auto status = Wire::decode<PlatformStatus>(line);
-    if (!status) return fail("the speech helper's answer was not understood: " + line);
+  return askFor<PlatformStatus>(options, request("platform"), [&](const PlatformStatus& status) {
+    if (options.json) return status.floorMet ? 0 : 1;
     // The helper names the level of its speech services in the form of an operating system
     // version, which is what the journaling application compares with its floor.
-    std::string level = status->osVersion;
+    std::string level = status.osVersion;
     if (level.starts_with("macOS ")) level = level.substr(6);
-    if (status->floorMet) {
-      if (!options.json)
-        std::printf("Speech is available (speech services level %s).\n", level.c_str());
+    if (status.floorMet) {
+      std::printf("Speech is available (speech services level %s).\n", level.c_str());
       return 0;
     }
-    if (options.json) return 1;
     std::printf(
         "Speech is not available: the speech services level %s is below the level "
         "speech needs.\n",
@@ -354,16 +363,14 @@
 
 int locales(const Options& options) {
   reportCatalogProblems();
-  return ask(options, request("locales"), [&](const std::string& line) {
-    auto list = Wire::decode<LocalesLine>(line);
-    if (!list) return fail("the speech helper's answer was not understood: " + line);
-    if (list->locales.empty()) {
-      if (!options.json) std::printf("No locales: speech recognition is not available.\n");
+  return askFor<LocalesLine>(options, request("locales"), [&](const LocalesLine& list) {
+    if (options.json) return list.locales.empty() ? 1 : 0;
+    if (list.locales.empty()) {
+      std::printf("No locales: speech recognition is not available.\n");
       return 1;
     }
-    if (options.json) return 0;
     std::string text;
-    for (const auto& l : list->locales) {
+    for (const auto& l : list.locales) {
       text += (text.empty() ? "" : ", ") + l + (installed(l) ? " (installed)" : "");
     }
     std::printf("%s\n", text.c_str());
@@ -374,12 +381,10 @@
 int status(const Options& options) {
   reportCatalogProblems();
   const std::string& locale = options.arguments.at(0);
-  return ask(options, request("asset-state", locale), [&](const std::string& line) {
-    auto state = Wire::decode<AssetState>(line);
-    if (!state) return fail("the speech helper's answer was not understood: " + line);
-    int result = state->is<AssetState::Failed>() || state->is<AssetState::Unsupported>() ? 1 : 0;
+  return askFor<AssetState>(options, request("asset-state", locale), [&](const AssetState& state) {
+    int result = state.is<AssetState::Failed>() || state.is<AssetState::Unsupported>() ? 1 : 0;
     if (options.json) return result;
-    std::printf("%s\n", describe(locale, *state).c_str());
+    std::printf("%s\n", describe(locale, state).c_str());
     const auto& store = modelStore();
     auto named = linuxplatform::equivalentLocale(locale, store.offeredLocales()).value_or(locale);
     auto general = store.installedModel(named);
